The link test for the output assembly spells its file names and expected texts twice and branches on which file to create, so the setup is hard to follow and easy to get out of step. State each once, keeping all four cases and their checks.

Each case of this test needs one ordinary file and one symbolic link, at the names .run.15O.part and .run.15O.body. The present setup builds both paths from Folder, removes whatever stands there, then branches on c.BodyLinked to call Write for the file that is not linked. Both names therefore appear once in a path and again in a Write call. The text of other.txt and the "HEADER\r\n" text are also typed once in the setup and again in the checks.

Write already returns the path it wrote, so the setup can write both files every time and then put the link in place of the chosen one. What prevents this today is that Write opens its path with std::ofstream, which follows a link. A case with a linked final file probably leaves that link behind, because only the body's name is meant to go, and the next Write to .run.15O.part would then overwrite other.txt. I prefer to have Write remove the name first, rather than keep separate removals in the test, because a helper that creates a file should not write through a link left at its name.

fs::remove deletes the link itself and not its target, and it returns false without an error when the name is absent, so a first write to a fresh name behaves as before. For a regular file, removing and recreating it gives the same content as the truncation that std::ofstream does now. The link needs one more fs::remove(linked) before fs::create_symlink, because the name is now taken by an ordinary file.

With BodyLinked true, the present lines leave "HEADER\r\n" in the .part file and a link at the .body name. The new lines first write "> x\r\n" to .body and then replace it with the link, so the assembly starts from the same state. With BodyLinked false, .body holds "> x\r\n" and .part is the link, again as now. The checks for ELOOP, the reported path, the untouched other file, the header and the removed body all stay, and the two text comparisons use the same strings that the setup wrote.

@@ -73,8 +73,10 @@
 protected:
     void SetUp() override { Folder = test::MakeTempFolder(); }
     void TearDown() override { test::RemoveFolder(Folder); }
+    // A new file in place of whatever has the name: a link there is replaced, not written through.
     std::string Write(const std::string &name, const std::string &text) {
         const std::string path = Folder + "/" + name;
+        fs::remove(path);
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -191,24 +193,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        const std::string other = Write("other.txt", "G01 another file's line\r\n");
-        const std::string finalPath = Folder + "/.run.15O.part";
-        const std::string bodyPath = Folder + "/.run.15O.body";
-        fs::remove(finalPath);
-        fs::remove(bodyPath);
+        const std::string header = "HEADER\r\n";
+        const std::string otherText = "G01 another file's line\r\n";
+        const std::string other = Write("other.txt", otherText);
+        const std::string finalPath = Write(".run.15O.part", header);
+        const std::string bodyPath = Write(".run.15O.body", "> x\r\n");
         const std::string linked = c.BodyLinked ? bodyPath : finalPath;
-        if (c.BodyLinked)
-            Write(".run.15O.part", "HEADER\r\n");
-        else
-            Write(".run.15O.body", "> x\r\n");
+        fs::remove(linked);
         fs::create_symlink(other, linked);
         const AssemblyError error = c.Rebuild ? AssembleRinexObsFile(bodyPath, finalPath, true, Lists({0}))
                                               : AppendTempFile(bodyPath, finalPath);
         EXPECT_EQ(error.Error, ELOOP);
         EXPECT_EQ(error.Path, linked);
-        EXPECT_EQ(Read(other), "G01 another file's line\r\n");
+        EXPECT_EQ(Read(other), otherText);
         if (c.BodyLinked) {
-            EXPECT_EQ(Read(finalPath), "HEADER\r\n");
+            EXPECT_EQ(Read(finalPath), header);
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(bodyPath)));
     }
